In the sheet subcommand, `RunSheet` mixes work for the whole run with work for a single page. Its page loop picks the output format, walks the cells by index, merges each file's exit status and writes the image, all in one body. `ReadEntry` also takes the folder and the colour flag as separate arguments, although both come from the same options. Please separate the work of filling one page from the work of running through the pages, so that each can be read alone. Images, messages, their order and the exit status must stay as they are.

The page loop in `RunSheet` works at two levels at once. For the run it goes from page to page, keeps the highest status and writes each image. For one page it chooses between `MakeSvgSheetPage` and `MakePngSheetPage`, then runs an inner loop that reads an entry, merges its status and calls `AddCell`. To check the rule that a faulty file only raises the status while a failed write ends the run, I have to read past all the cell handling in between.

The inner loop also carries more index arithmetic than it needs. It counts `slot` from 0 to `cells` and looks up `names[first + slot]`, so every read combines a position on the page with a position in the whole list. The page itself only cares about the slot. If the page's share of the names is cut out once, the code that fills the page needs neither `first` nor the full list.

`ReadEntry` adds to the clutter with its five parameters. Two of them, `folder` and `WantColor`, are `options.folder` and `options.color` unpacked at the only call in the loop. Passing the `SheetOptions` itself leaves four parameters and puts both settings where they are used: the folder in the path, the colour in the call to `LoadObjectFile`. The body otherwise does the same work, including the `OpenError` handler that reports the failure and marks the entry unreadable.

I split the page work into two small functions in the anonymous namespace. `StartPage` makes the empty page in the right format, and `FillPage` reads the names it is given into slots counted from 0 and returns the highest status among them. `RunSheet` keeps the run: it works out how many cells the page has, starts the page, fills it, merges the returned status and writes the result. I considered moving the write into the page function as well. That would make it return either a write failure, which must stop the run, or a file status, which must not, and the caller would then have to tell the two apart. Keeping the write in `RunSheet` avoids that ambiguity.

A class holding the options, the side and the error stream would also shorten the argument lists, but it would be state with a single user. Free functions with explicit arguments fit the neighbouring `ReadEntry` and `StatusOf` better. For the page's names I use a `std::span` of const strings, because copying them into a new vector for each page would serve no purpose. The language version allows it, since `ParseCommandLine` already takes a span.

Take the case that the comment in the loop mentions: 50 objects at 20 a page. On the third page `cells` is 10, and `first` should be 40. At present the inner loop reads `names[40]` for slot 0 and continues to `names[49]` for slot 9. With the split, `subspan(40, 10)` covers the same ten names, and `FillPage` gives them slots 0 to 9 in the same order. On the first page the span starts at index 0 and holds 20 names. Since `cells` is the smaller of a full page and what remains, the span cannot reach past the end of the list.

The status needs a little care because it is now merged in two steps. Suppose the first page holds one faulty file and the third holds one that cannot be opened. Today `status` rises to `ExitFaulty` during the first page and to `ExitFailure` during the third. Afterwards `FillPage` returns `ExitFaulty`, `ExitClean` and `ExitFailure` for the three pages, and `RunSheet` takes the maximum of those, which is again `ExitFailure`. A maximum of maxima is the overall maximum, so the grouping does not matter. It still relies on the statuses ranking by severity, so the comment above `StatusOf` has to name both functions that depend on that ranking.

The order of effects also holds. The page object is still created before any of its files is read, the files are read in list order, and each entry is added to the page before the next one is read. Messages on `err` therefore come out in the same sequence, and the write follows only after the last cell. Only one entry is alive at a time, as now, because `FillPage` declares it inside its loop. This matters for a folder of large drawings.

Two smaller things go along with this. The opening comment says that `RunSheet` reads the entries and adds them to the page, which will be the job of `FillPage`, so I reword it. The code also uses `std::unique_ptr` and `std::string` without including `<memory>` and `<string>` directly. The new signatures use both, so I include these headers together with `<span>`, rather than relying on other headers to bring them in.

No caller has to change, since `RunSheet` keeps its signature and everything new is local to this source file. A test that guards the split should use a folder with more objects than fit on a page and a partly filled last page, with a faulty file on the first page and an unreadable one on the last. It should pin down the number of images, the order of the messages and the returned `ExitFailure`. Running it for both PNG and SVG would also cover the choice made in `StartPage`.

@@ -1,14 +1,17 @@
 /*
  * Draws the object files of a folder onto one or more pages of a grid. RunSheet lists the names,
- * settles the layout, then for each page reads its entries one by one, adds them to a page object
- * and writes the finished bytes. A file that is faulty or cannot be opened still takes its cell
- * and only raises the exit status, but a page that cannot be written ends the run.
+ * settles the layout, then for each page starts a page object, has FillPage read the entries into
+ * it one by one, and writes the finished bytes. A file that is faulty or cannot be opened still
+ * takes its cell and only raises the exit status, but a page that cannot be written ends the run.
  */
 #include "tools/sheet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +29,13 @@
 
 // Reads one listed file and fits it into a box of `side` pixels; its fault or failure goes to
 // `err` as for any other subcommand.
-SheetEntry ReadEntry(const std::string& folder, const std::string& name, bool WantColor, int side,
+SheetEntry ReadEntry(const SheetOptions& options, const std::string& name, int side,
                      std::ostream& err) {
     SheetEntry entry;
     entry.fileName = name;
-    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string path = (std::filesystem::path(options.folder) / name).string();
     try {
-        entry.fault = LoadObjectFile(entry.scene, path, WantColor);
+        entry.fault = LoadObjectFile(entry.scene, path, options.color);
     } catch (const OpenError& error) {
         ReportFailure(err, error.what());
         entry.unreadable = true;
@@ -43,10 +46,31 @@
     return entry;
 }
 
-// The results must rank by severity, since RunSheet keeps the highest.
+// The results must rank by severity, since FillPage and RunSheet keep the highest.
 int StatusOf(const SheetEntry& entry) {
     if (entry.unreadable) return ExitFailure;
     return entry.fault ? ExitFaulty : ExitClean;
+}
+
+// An empty page of `cells` cells, in the format of the output.
+std::unique_ptr<SheetPage> StartPage(const SheetOptions& options, const SheetLayout& layout,
+                                     int cells) {
+    if (options.format == ImageFormat::Svg) return MakeSvgSheetPage(layout, cells);
+    return MakePngSheetPage(layout, cells);
+}
+
+// Reads the files `names` into the cells of `page`, in order from slot 0, and returns the highest
+// status among them. That status never ends the run: only a failed write does, in RunSheet.
+int FillPage(SheetPage& page, std::span<const std::string> names, const SheetOptions& options,
+             int side, std::ostream& err) {
+    int status = ExitClean;
+    int slot = 0;
+    for (const std::string& name : names) {
+        const SheetEntry entry = ReadEntry(options, name, side, err);
+        status = std::max(status, StatusOf(entry));
+        page.AddCell(slot++, entry);
+    }
+    return status;
 }
 
 }  // namespace
@@ -71,14 +95,9 @@
         // The last page may be partly filled: 50 objects at 20 a page leave 50 - 40 = 10 cells for
         // the third.
         const int cells = std::min(layout.CellsPerPage(), objects - first);
-        const std::unique_ptr<SheetPage> sheetPage = options.format == ImageFormat::Svg
-                                                         ? MakeSvgSheetPage(layout, cells)
-                                                         : MakePngSheetPage(layout, cells);
-        for (int slot = 0; slot < cells; ++slot) {
-            const SheetEntry entry = ReadEntry(options.folder, names[first + slot], options.color, side, err);
-            status = std::max(status, StatusOf(entry));
-            sheetPage->AddCell(slot, entry);
-        }
+        const std::unique_ptr<SheetPage> sheetPage = StartPage(options, layout, cells);
+        const std::span<const std::string> pageNames = std::span(names).subspan(first, cells);
+        status = std::max(status, FillPage(*sheetPage, pageNames, options, side, err));
         // Pages count from 0 here but from 1 in file names, and page 1 keeps the plain output
         // name.
         const int written = WriteImage(PageFileName(options.out, page + 1), sheetPage->Finish(), err);
